The manual page tests promise that man shows the help texts line for line, but they only look for each text as a run of characters. A page line that carries extra words after a help text, or is indented deeper at its start, still passes. When a check fails, one message covers three different causes, or the whole page is printed. Hold both programs' pages to whole lines. On failure, say whether the text is missing, out of order or different, and name the page line concerned, so that drift can be found without rendering the page by hand.

The companion's test joins the lines that `AsShown` prepares into one string and looks it up with `page.text.indexOf`. The desktop program's test does the same with `page.text.contains`. Both are substring searches, so they don't care where on a page line the match begins or ends. The interior lines of a longer text are pinned by the line breaks around them, but the start of the first line and the end of the last line are not.

That leaves two kinds of drift unseen. If the page puts more words after the last line of a help text, the search still succeeds, because the expected text is a prefix of that line. If the first line is indented deeper than the terminal's column plus the page's indent, the search also succeeds, because the expected seven blanks are the tail of a longer run of blanks. A help text of a single line is exposed at both ends.

A small page makes this concrete. Its lines are `NAME`, `send FILE` under seven blanks, a blank line, `--yes  No question` under nine blanks, and `list` under seven blanks. Looking for the help text `send` today means calling `indexOf` with seven blanks and `send`, which returns 5, although no line of the page reads just `send`. Looking for `--yes  No question` with no indent of its own returns 25, two characters into a line that is indented by two more columns than it should be.

With a comparison by lines, both lookups return -1, since no element of the page's list equals the expected line. The complete text, with `send FILE`, the blank line and the indented option, is still found, and its position is line index 1. The rule the tests state in words then matches the rule they apply.

The second weakness is what a failure says. The companion's message is the label followed by "is missing, out of order or not as the terminal shows it". That is three causes with three different remedies, and whoever reads it has to render the page and compare by eye. The program page's check streams the whole page instead, which contains the answer but doesn't point at it.

I could keep the string search and require a line break on either side of the match. That needs special treatment at the beginning and end of the text, and a retry whenever an earlier hit turns out to be only part of a line. It also doesn't help with the diagnosis, which needs lines anyway. Splitting the rendered text once and comparing two `QStringList` values gives both, and `std::search` already does the search.

So `Rendered` gains `lines` beside `text`, and `AsShown` returns its list instead of joining it. I keep `text`, because the checks for `--magazine`, for the U+2010 hyphen and for the name line are about characters anywhere on the page, and a substring is the right question there.

`FindLines` returns the index of the first matching line or -1, so the companion's loop keeps its shape: `found` is compared with 0 and `at` moves to it. Both now count lines rather than characters, and nothing in the loop depends on the unit. I leave `at = found` as it is and don't skip past the matched text. A command's help gives the synopsis and summary of each form, so a form with no options or notes may well repeat lines of it, and I have not established that the two never overlap.

`WhyNotShown` runs only when a check fails, because the operands streamed into a googletest assertion are evaluated only then. It first searches again from the top of the page. A hit there means the text exists but stands before the place the search had reached, so it is out of order, and the message gives both line numbers. They are counted from one, as an editor or pager counts them.

If the text stands nowhere, the helper tries every start line of the page and keeps the one that agrees with the help text for the most lines. Taking the longest agreement matters, because many help texts may begin with similar lines and the first partial hit could be another command's. It then quotes the first line that differs, both as the page has it and as it should read. If not even the first line is found, it calls the text missing and quotes that line. The cost is quadratic at worst, which is fine for a path that runs only on failure.

There are two edge cases to settle. An empty help text would be an empty list, which `std::search` finds immediately, just as `indexOf` finds an empty string. Such a text would pass without being shown, so both tests first assert that there is something to look for. The other is a help text that agrees right up to the end of the page. The differing line is then past the last element, and `page.value` returns an empty string where indexing would go out of range.

The stricter comparison should hold for the program as it stands. The manual page is documented to show word for word what `help --all` prints, and the present multi-line matches already rely on man dropping trailing blanks, which `AsShown` imitates. The shared options are looked up as a block of whole lines too. Other options above or below that block do no harm, since only the lines of the block itself have to match.

The helpers now carry real logic, and the real pages exercise only the successful path, so they deserve a test of their own. It uses the small page above, which needs no man. It should pin that the full text is found at index 1, that `send` and the wrongly indented `--yes` line are not found, and the exact wording for each of the three causes. Searching for the full text from index 2 gives "out of order: it stands at line 2, before line 3". Changing the option's text to `Ask nothing` names line 4 and quotes both versions. Looking for `receive` reports it as missing.

The rest of what these tests check stays the same: the warnings must still be empty, and the companion's page must still keep its ASCII minus. The one thing I give up is the dump of the whole program page on failure. The message that replaces it names the line that differs, which is what someone would search the dump for.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace yorukana;
 using yorukana::cli::Registry;
 using yorukana::cli::Subcommand;
@@ -22,6 +25,7 @@
 
 struct Rendered {
     QString text;
+    QStringList lines;  // the same text, split at its line ends
     QString warnings;
 };
 
@@ -44,12 +48,13 @@
     man.start(u"man"_qs, {u"--warnings"_qs, u"-l"_qs, path});
     EXPECT_TRUE(man.waitForFinished(60000));
     EXPECT_EQ(man.exitCode(), 0);
-    return {QString::fromUtf8(man.readAllStandardOutput()), QString::fromUtf8(man.readAllStandardError())};
+    const QString text = QString::fromUtf8(man.readAllStandardOutput());
+    return {text, text.split(u'\n'), QString::fromUtf8(man.readAllStandardError())};
 }
 
 // A help text as the page must show it: each line under the page's indent, blank lines
 // blank.
-QString AsShown(const QString& help)
+QStringList AsShown(const QString& help)
 {
     QStringList lines = help.split(u'\n');
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -61,7 +66,41 @@
         if (!line.isEmpty())
             line = u"       " + line;
     }
-    return lines.join(u'\n');
+    return lines;
+}
+
+// The index of the page's line where `shown` begins, every line of it equal to the page's,
+// searched from line `from` on; -1 when the page does not show it there.
+qsizetype FindLines(const QStringList& page, const QStringList& shown, qsizetype from)
+{
+    const auto at = std::search(page.cbegin() + from, page.cend(), shown.cbegin(), shown.cend());
+    return at == page.cend() ? -1 : at - page.cbegin();
+}
+
+// Why FindLines did not find `shown` from line `from` on: it stands earlier, it differs
+// from some line on, or not even its first line is there. Lines are counted from 1.
+std::string WhyNotShown(const QStringList& page, const QStringList& shown, qsizetype from)
+{
+    const qsizetype earlier = FindLines(page, shown, 0);
+    if (earlier >= 0)
+        return "out of order: it stands at line " + std::to_string(earlier + 1) + ", before line "
+            + std::to_string(from + 1);
+
+    // Many texts begin alike: the place meant is the one that agrees for the most lines.
+    qsizetype place = 0;
+    qsizetype agreeing = 0;
+    for (qsizetype start = 0; start < page.size(); ++start) {
+        const auto differs = std::mismatch(shown.cbegin(), shown.cend(), page.cbegin() + start, page.cend()).first;
+        if (differs - shown.cbegin() > agreeing) {
+            place = start;
+            agreeing = differs - shown.cbegin();
+        }
+    }
+    if (agreeing == 0)
+        return "missing: no line reads \"" + shown.value(0).toStdString() + "\"";
+    // value(): the page may end before the text does
+    return "different: line " + std::to_string(place + agreeing + 1) + " reads \""
+        + page.value(place + agreeing).toStdString() + "\" instead of \"" + shown.value(agreeing).toStdString() + "\"";
 }
 
 TEST(ManualPages, TheCompanionsPageShowsEveryHelpTextInOrder)
@@ -83,8 +122,10 @@
     }
     qsizetype at = 0;
     for (const Expected& e : expected) {
-        const qsizetype found = page.text.indexOf(AsShown(e.help), at);
-        EXPECT_GE(found, 0) << e.label << " is missing, out of order or not as the terminal shows it";
+        const QStringList shown = AsShown(e.help);
+        ASSERT_FALSE(shown.isEmpty()) << e.label << " has no help text";
+        const qsizetype found = FindLines(page.lines, shown, at);
+        EXPECT_GE(found, 0) << e.label << " is " << WhyNotShown(page.lines, shown, at);
         if (found >= 0)
             at = found;
     }
@@ -98,8 +139,31 @@
 {
     const Rendered page = RenderWithMan(cli::ProgramManualPage());
     EXPECT_TRUE(page.warnings.isEmpty()) << page.warnings.toStdString();
-    EXPECT_TRUE(page.text.contains(AsShown(cli::OptionLines(cli::SharedOptions())))) << page.text.toStdString();
+    const QStringList options = AsShown(cli::OptionLines(cli::SharedOptions()));
+    ASSERT_FALSE(options.isEmpty());
+    EXPECT_GE(FindLines(page.lines, options, 0), 0)
+        << "the list of shared options is " << WhyNotShown(page.lines, options, 0);
     EXPECT_TRUE(page.text.contains(u"yorukana-cli(1)"_qs));
+}
+
+// The comparison the two tests above rest on, with a page small enough to read here: part
+// of a line is no match, and each way of not being shown is told from the others.
+TEST(ManualPages, AHelpTextIsShownByWholeLinesOnly)
+{
+    const QStringList page =
+        u"NAME\n       send FILE\n\n         --yes  No question\n       list\n"_qs.split(u'\n');
+    const QStringList send = AsShown(u"send FILE\n\n  --yes  No question  \n"_qs);
+    EXPECT_EQ(FindLines(page, send, 0), 1);
+
+    // The beginning of a line, and a line indented deeper than the text.
+    EXPECT_EQ(FindLines(page, AsShown(u"send"_qs), 0), -1);
+    EXPECT_EQ(FindLines(page, AsShown(u"--yes  No question"_qs), 0), -1);
+
+    EXPECT_EQ(FindLines(page, send, 2), -1);
+    EXPECT_EQ(WhyNotShown(page, send, 2), "out of order: it stands at line 2, before line 3");
+    EXPECT_EQ(WhyNotShown(page, AsShown(u"send FILE\n\n  --yes  Ask nothing"_qs), 0),
+              "different: line 4 reads \"         --yes  No question\" instead of \"         --yes  Ask nothing\"");
+    EXPECT_EQ(WhyNotShown(page, AsShown(u"receive"_qs), 0), "missing: no line reads \"       receive\"");
 }
 
 // "help manual" prints the path of a manual that is there, and every link and picture
